The preview window tests are meant to prove that a page larger than the window can be scrolled, but today they can pass without checking it. The scroll checks run only when the preview itself reports content taller than its page area, so a preview that reports too small a size skips them. Scrolling sideways is not checked, although an A4 page at 100 % is also wider than the small windows. At the two small window sizes, a preview that has pages should have to scroll both ways, to a real end, with its scroll bars inside the window.

The shared preview check resizes the window through `kSizes` and then compares the page area with the client area. The scrolling part sits behind `if (preview.layout().contentHeight > pages.height())`. The value that decides whether scrolling is checked therefore comes from the very control being tested. When that value is wrong, the checks don't fail, they simply don't run.

Take the window of 700 by 450. A4 at 96 dpi is about 794 by 1123 pixels, and `ReportPreview` documents 100 % as showing the page at its paper size. If `layout()` wrongly returned a `contentHeight` of 0, the condition would be false and the block would be skipped. The remaining checks on the position and height of the area could still pass while the lower part of the page is out of reach. The comment above the condition says that the page scrolls in the smaller windows, but nothing enforces it.

There is a second hole inside the block. `scroll.setValue(scroll.maximum())` followed by `EXPECT_EQ(preview.scrollY(), scroll.maximum())` also holds when the maximum is 0 and the preview stands at 0. A visible scroll bar without any range would pass as one that scrolls. A check that the maximum is above 0 closes this.

The horizontal direction is missing altogether. With a page about 794 pixels wide, a window 700 or 600 pixels wide cannot show it whole, and `ReportPreview` keeps `contentWidth` and `scrollX()` for exactly this. The same three questions apply as for the vertical bar: is it shown, does it lie inside the client area, and does moving it to its end reach the preview. I put the part common to both bars into one small helper and leave the comparison with `scrollY()` or `scrollX()` to the caller, because that is the only real difference.

The expectation has to come from outside the preview, so I mark the two small entries of `kSizes` as smaller than an A4 page in both directions. This holds for either orientation, since the shorter side of A4 is still about 794 pixels and the marked windows are at most 700 wide and 450 high. At a marked size the content must be larger than the page area both ways. In the example above, a `contentHeight` of 0 now fails `EXPECT_GT` against the area's height instead of skipping the block.

I considered calculating the expectation from `pageHeight` in the same `Layout`, but that would trust the same source again. Counting how often the block ran and expecting at least one run would be weaker, because it wouldn't say which size went wrong. A flag in the table keeps the knowledge beside the size it describes, and the existing `SCOPED_TRACE(size.what)` names the size in a failure. The flag defaults to false, so a `Size` written with two values elsewhere keeps its meaning.

The larger and maximised sizes stay conditional. Whether a page fits there depends on its orientation and, for the maximised window, on the screen, so I don't want to state a fixed answer. Where the content does exceed the area, the bar is still checked, now in each direction separately. Content that fits the full area but not the part left beside the other scroll bar is still passed over, as it is today for the vertical direction. The marked sizes don't depend on that narrow case.

A preview without pages has nothing to scroll, so the mandatory part also asks for `pageCount() > 0`. The print preview test already asserts that its page count is above 0, which makes the requirement binding there. The listing test makes no such assertion, and whether its empty `AllRecordsPrint` yields a page still has to be checked. If it does, the same requirement applies to it; if it doesn't, the test keeps checking the page area as before.

The marks are true only at 100 %, so both tests should state that premise before they call the shared check. The print preview sets the zoom directly, while the listing goes through `zoomItemClick(100)`. An `ASSERT_EQ` on `zoom()` in each makes a wrong zoom stop the test with a clear message, rather than show up as a confusing scroll failure. `ReportPreview` documents 100 as the value without pages as well, so this doesn't quietly depend on the listing having one.

A correct preview should pass all of this: at 700 by 450 both contents exceed the area, both bars are visible inside the client rectangle with a maximum above 0, and `scrollY()` and `scrollX()` follow to the end. I rely on the horizontal bar reporting back to the preview just as the vertical one does, which is probably so, given that `scrollTo` takes both coordinates. The comment on the test class also has to speak of both scroll bars, since it mentions only one.

@@ -40,13 +40,15 @@
 struct Size {
   const char* what;
   QSize size;  // empty: maximised
+  // Smaller than an A4 page at 100 %, upright or lying, in both directions.
+  bool belowA4 = false;
 };
 constexpr Size kSizes[] = {
     {"larger", {1600, 1000}},
     {"wider than the main window's content", {2560, 1440}},
-    {"smaller", {700, 450}},
+    {"smaller", {700, 450}, true},
     {"maximised", {}},
-    {"back to normal and smaller", {600, 400}},
+    {"back to normal and smaller", {600, 400}, true},
     {"much wider than the main window's content", {3840, 2160}},
 };
 
@@ -411,10 +413,20 @@
 }
 
 // The pages of a preview fill the window below its tool bar at every size,
-// and scroll when the page is larger than the window: the scroll bar stays
-// inside the window.
+// and scroll, down and across, when the page is larger than the window: both
+// scroll bars stay inside the window.
 class PreviewLayoutTest : public WindowLayoutTest {
  protected:
+  // The scroll bar is shown, lies whole inside the client area and has a way
+  // to go; leaves it at its end.
+  void expectScrollsToItsEnd(QScrollBar& scroll, const QRect& client) {
+    EXPECT_TRUE(scroll.isVisible());
+    EXPECT_TRUE(client.contains(inWindow(scroll)));
+    EXPECT_GT(scroll.maximum(), 0);
+    scroll.setValue(scroll.maximum());
+  }
+
+  // The preview shows its pages, if it has any, at 100 %.
   void expectPageAreaFills(Form& form, ReportPreview& preview, ToolBar& toolBar) {
     for (const Size& size : kSizes) {
       SCOPED_TRACE(size.what);
@@ -429,14 +441,25 @@
       EXPECT_EQ(pages.right(), client.right());
       EXPECT_EQ(pages.bottom(), client.bottom());
       EXPECT_EQ(preview.viewportHeight(), area->maximumViewportSize().height());
-      // At 100 % an A4 page is taller than the smaller windows: it scrolls,
-      // and the whole scroll bar lies inside the window.
-      QScrollBar& scroll = *area->verticalScrollBar();
-      if (preview.layout().contentHeight > pages.height()) {
-        EXPECT_TRUE(scroll.isVisible());
-        EXPECT_TRUE(client.contains(inWindow(scroll)));
-        scroll.setValue(scroll.maximum());
+      // At 100 % an A4 page is taller and wider than the smaller windows: it
+      // has to scroll there both ways. The table of sizes says so, not the
+      // preview, whose own layout may be what is wrong.
+      const ReportPreview::Layout layout = preview.layout();
+      if (size.belowA4 && preview.pageCount() > 0) {
+        EXPECT_GT(layout.contentHeight, pages.height());
+        EXPECT_GT(layout.contentWidth, pages.width());
+      }
+      if (layout.contentHeight > pages.height()) {
+        SCOPED_TRACE("vertical scroll bar");
+        QScrollBar& scroll = *area->verticalScrollBar();
+        expectScrollsToItsEnd(scroll, client);
         EXPECT_EQ(preview.scrollY(), scroll.maximum());
+      }
+      if (layout.contentWidth > pages.width()) {
+        SCOPED_TRACE("horizontal scroll bar");
+        QScrollBar& scroll = *area->horizontalScrollBar();
+        expectScrollsToItsEnd(scroll, client);
+        EXPECT_EQ(preview.scrollX(), scroll.maximum());
       }
     }
   }
@@ -455,6 +478,7 @@
   settle();
   ASSERT_TRUE(pages.visible());
   ASSERT_GT(pages.pageCount(), 0);
+  ASSERT_EQ(pages.zoom(), 100);
   expectPageAreaFills(preview, pages, namedComponent<ToolBar>(preview, "ToolBar1"));
 }
 
@@ -467,6 +491,7 @@
   desktop.refresh();
   settle();
   ASSERT_TRUE(page.QRPreview1->visible());
+  ASSERT_EQ(page.QRPreview1->zoom(), 100);
   expectPageAreaFills(page, *page.QRPreview1, *page.ToolBar1);
 }
 
